Several tests of the main loop repeat the same preparation, and it buries what they check. The argument array for a command line is built by hand in three places, the test on the DRAW_SCREEN section is written out three times, and both attack expiry tests set up the same character. The tests for the slow rate, the frame rate and a late frame each do their own clock arithmetic. Please give each of these one shared form, with the expected values and failure hints unchanged. A pass that ends the loop while it is being timed should fail the test.

The three places that prepare a command line all do the same job: put "arx" first, put the arguments after it, and hand ApplyCommandLine a count and an array of char pointers. SlowModeSleepsLongerAfterEachFrame and DrawingPassesArePacedToTheFrameRate do it with local char arrays and a literal count of 2. The parameterized OnlyTheFirstArgumentCounts does it with a vector of strings and a vector of pointers. The vector form covers any number of arguments, so it is the one worth keeping.

I move that form into a free function, ApplyArguments, which takes the arguments without the program name. It cannot be a member of MainLoopTest, because the parameterized test uses the separate fixture CommandLineTest. A free function in the anonymous namespace serves both fixtures without a common base class, which would be heavy for a few lines.

One detail is the lifetime of the strings. With the helper, storage is gone as soon as ApplyArguments returns, whereas the slow test keeps its arrays alive during the pass. That is safe as long as ApplyCommandLine keeps no pointers. The host ends up in session.serverHost, which is a std::string and so holds its own copy. The frame rate test also points the same way, since its arrays already die at the end of the if block, before any pass runs. The comment about completing storage before taking pointers is still needed, so it moves along with the code.

The second repetition is the observer. Three tests install a callback with SetCodeSectionObserver whose only content is a comparison of the section name with "DRAW_SCREEN" and one statement. Two of them advance the fake clock to simulate drawing work, and the third records session.stepReady. The comparison is noise in all three, and a misspelt section name would make the simulated work silently disappear.

OnDrawScreen in the fixture takes just that statement as a std::function and does the comparison itself. It stores a copy of the function, but whatever the function captured by reference is still a reference. This matters in the late frame test: workMs is 0 when the callback is installed, becomes 200 later and then 0 again, and each drawing pass must see the current value. The lambda there still captures by reference, so the comment above workMs remains correct.

SetCodeSectionObserver probably holds a single callback, as its name and the way the tests use it suggest, so OnDrawScreen replaces whichever observer was there before. The sections vector then receives nothing more. The three tests that use the helper do not read sections, and they already replace the observer today, so nothing changes for them. I still state this in the comment, because a future test could easily combine the two and wonder why the vector stays empty.

The third repetition is the timing. The slow test, the frame rate test and the late frame test each save backend->Now(), run one or more passes and subtract. TimePasses does exactly that for a given number of passes and returns the difference as uint32_t. The type is unchanged, so the comparisons with 33u, with 15u and with the cast sum in the frame rate test compile as before.

The tests treat the result of MainLoopPass unevenly at present. The frame rate loop wraps it in ASSERT_TRUE, while the slow test and the late frame test ignore it in the pass they time. A false result means that the window was closed, and a duration measured across it says little. TimePasses therefore reports a failure with the number of the pass and stops. That keeps the strictness of the frame rate test and adds it to the other two.

ASSERT_TRUE itself cannot go into the helper, because it expands to a return without a value and the helper returns a number. ADD_FAILURE followed by a break is the closest equivalent. The one difference is that the frame rate test goes on to its comparison, and then to its next case, instead of leaving at once. The test is already marked as failed by then, so no failure can be lost. A bare EXPECT_TRUE in the loop would be shorter, but it could print one message for each of up to 120 passes.

The normal case with 10 ms of work shows that the numbers hold. At 60 frames a second the present loop runs 120 passes and expects 10 + 1000 + 1, so 1011 ms. TimePasses receives 2 * session.framesPerSecond, which is also 120, and reads the clock immediately before the first pass and after the last one. The expected value is again 1011. With -slow and 25 ms of work, the count is 60 passes and the expected value is 1026 in both forms.

The fourth repetition is the attack setup. Both expiry tests fill world.characters with one Character, set attacking, set attackTime, call ExpireAttackFlags and read the flag back. AttackSurvives takes the attack time and the current time and returns the flag after the expiry has run. It assigns a fresh list on each call, as the table loop does now, so a flag cleared in one case cannot leak into the next one.

For the boundary, an age of 250 with now at 777777 gives an attackTime of 777527 under both forms, and the flag must be gone. An age of 249 gives 777528, and it must remain. In the wrap test the attack time is -256 as a signed number and now is 16, so 272 ms have passed and the flag must be false. I keep the wrap as its own test instead of folding it into the table, because the table is expressed in ages and the point of this test is the raw clock values.

Both parameters of AttackSurvives are int32_t, so a call with swapped arguments would compile. In the wrap test I name the two values before passing them, which keeps the order readable and leaves room for the comments on the signed value and the distance. In the table loop the expression now - c.ageMs already tells which argument is the attack time.

The checks themselves are what has to stay fixed: the same cases, the same expected numbers and the same hint texts after the stream operator. Only the expressions that gtest prints on a failure look different, since they now name the helpers. The one new dependency is the functional header for std::function, which I include directly instead of relying on another header to bring it in. The helpers need no tests of their own, because each is exercised by exact expectations that would break if a helper did the wrong thing.

@@ -3,6 +3,7 @@
 // window closing and the command line.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,10 +34,53 @@
     client_.reset();
   }
 
+  // Runs work whenever a pass enters DRAW_SCREEN. This replaces the observer from SetUp, so
+  // sections receives nothing more.
+  void OnDrawScreen(const std::function<void()>& work) {
+    SetCodeSectionObserver([work](const std::string& name) {
+      if (name == "DRAW_SCREEN") work();
+    });
+  }
+
+  // Runs count passes and returns the fake milliseconds they took. A pass that ends the loop fails
+  // the test and is the last one run.
+  uint32_t TimePasses(int count) {
+    const uint32_t start = backend->Now();
+    for (int pass = 0; pass < count; ++pass) {
+      if (!MainLoopPass()) {
+        ADD_FAILURE() << "the loop ended in pass " << pass;
+        break;
+      }
+    }
+    return backend->Now() - start;
+  }
+
   std::optional<test::HeadlessClient> client_;
   HeadlessBackend* backend = nullptr;
   std::vector<std::string> sections;
 };
+
+// Calls ApplyCommandLine with the program name followed by args.
+void ApplyArguments(const std::vector<std::string>& args) {
+  std::vector<std::string> storage = {"arx"};
+  storage.insert(storage.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  // The pointers lead into storage, so it must be complete before this loop; growing it afterwards
+  // could move the strings.
+  for (auto& s : storage) argv.push_back(s.data());
+  ApplyCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Makes a character that attacked at attackTime the only one in the world, runs the expiry at now
+// and returns whether the character is still attacking.
+bool AttackSurvives(int32_t attackTime, int32_t now) {
+  Character attacker;
+  attacker.attacking = true;
+  attacker.attackTime = attackTime;
+  world.characters.assign(1, attacker);
+  ExpireAttackFlags(now);
+  return world.characters[0].attacking;
+}
 
 TEST_F(MainLoopTest, DrawingPassAndInputOnlyPassAlternate) {
   session.inGame = true;
@@ -61,15 +105,10 @@
 }
 
 TEST_F(MainLoopTest, SlowModeSleepsLongerAfterEachFrame) {
-  char program[] = "arx";
-  char slow[] = "-slow";
-  char* argv[] = {program, slow};
-  ApplyCommandLine(2, argv);
-  session.inGame = true;
-  const uint32_t start = backend->Now();
-  MainLoopPass();
+  ApplyArguments({"-slow"});
+  session.inGame = true;
   // -slow halves the rate to 30 frames a second, and 1000 / 30 rounds down to 33.
-  EXPECT_EQ(backend->Now() - start, 33u);
+  EXPECT_EQ(TimePasses(1), 33u);
 }
 
 // Drawing passes follow deadlines, so the work of a pass does not lower the
@@ -83,22 +122,13 @@
   // 33 ms.
   for (const Case c : {Case{false, 0}, Case{false, 10}, Case{true, 0}, Case{true, 25}}) {
     ResetClientState();
-    if (c.slow) {
-      char program[] = "arx";
-      char slow[] = "-slow";
-      char* argv[] = {program, slow};
-      ApplyCommandLine(2, argv);
-    }
+    if (c.slow) ApplyArguments({"-slow"});
     session.inGame = true;
-    SetCodeSectionObserver([&](const std::string& name) {
-      if (name == "DRAW_SCREEN") backend->Advance(c.workMs);
-    });
-    const uint32_t start = backend->Now();
+    OnDrawScreen([&] { backend->Advance(c.workMs); });
     // Every second pass draws, so twice the frame rate in passes gives one second of frames. The
     // work shows up once, not once per frame: 60 frames with 10 ms each end after 1011 ms, not
     // after 1601.
-    for (int pass = 0; pass < 2 * session.framesPerSecond; ++pass) ASSERT_TRUE(MainLoopPass());
-    EXPECT_EQ(backend->Now() - start, static_cast<uint32_t>(c.workMs + 1000 + 1))
+    EXPECT_EQ(TimePasses(2 * session.framesPerSecond), static_cast<uint32_t>(c.workMs + 1000 + 1))
         << (c.slow ? "-slow" : "normal") << ", " << c.workMs << " ms of work per frame";
   }
 }
@@ -107,19 +137,15 @@
   session.inGame = true;
   // Captured by reference below, so later assignments change the cost of the passes that follow.
   int workMs = 0;
-  SetCodeSectionObserver([&](const std::string& name) {
-    if (name == "DRAW_SCREEN") backend->Advance(workMs);
-  });
+  OnDrawScreen([&] { backend->Advance(workMs); });
   MainLoopPass();
   MainLoopPass();
   workMs = 200;  // a frame far past its deadline
   MainLoopPass();
   MainLoopPass();
   workMs = 0;
-  const uint32_t before = backend->Now();
-  MainLoopPass();
   // The input-only pass in between has used 1 ms of the 16, which leaves 15 to wait.
-  EXPECT_GE(backend->Now() - before, 15u) << "the frame after a late one came at once";
+  EXPECT_GE(TimePasses(1), 15u) << "the frame after a late one came at once";
 }
 
 TEST_F(MainLoopTest, OutsideTheGameOnlyIdles) {
@@ -156,9 +182,7 @@
   session.inGame = true;
   // Starts out true, so a false afterwards can only come from the observer during DRAW_SCREEN.
   bool stepReadyWhileDrawing = true;
-  SetCodeSectionObserver([&](const std::string& name) {
-    if (name == "DRAW_SCREEN") stepReadyWhileDrawing = session.stepReady;
-  });
+  OnDrawScreen([&] { stepReadyWhileDrawing = session.stepReady; });
   MainLoopPass();
   EXPECT_FALSE(stepReadyWhileDrawing) << "the drawing pass sees the flag down";
   EXPECT_TRUE(session.stepReady) << "the input-only pass sees it up";
@@ -179,22 +203,16 @@
   };
   // The limit belongs to the expired side: at 249 ms the flag stays, at 250 it goes.
   for (const Case c : {Case{0, true}, Case{249, true}, Case{250, false}, Case{5000, false}}) {
-    world.characters.assign(1, Character{});
-    world.characters[0].attacking = true;
     const int32_t now = 777777;
-    world.characters[0].attackTime = now - c.ageMs;
-    ExpireAttackFlags(now);
-    EXPECT_EQ(world.characters[0].attacking, c.stillAttacking) << "age " << c.ageMs;
+    EXPECT_EQ(AttackSurvives(now - c.ageMs, now), c.stillAttacking) << "age " << c.ageMs;
   }
 }
 
 TEST_F(MainLoopTest, AttackExpirySurvivesClockWrap) {
-  world.characters.assign(1, Character{});
-  world.characters[0].attacking = true;
   // As a signed number this is -256, and 16 - (-256) gives the 272 ms, past the limit of 250.
-  world.characters[0].attackTime = static_cast<int32_t>(0xFFFFFF00u);
-  ExpireAttackFlags(static_cast<int32_t>(0x00000010u));  // 272 ms later, across the wrap
-  EXPECT_FALSE(world.characters[0].attacking);
+  const int32_t attackTime = static_cast<int32_t>(0xFFFFFF00u);
+  const int32_t now = static_cast<int32_t>(0x00000010u);  // 272 ms later, across the wrap
+  EXPECT_FALSE(AttackSurvives(attackTime, now));
 }
 
 TEST_F(MainLoopTest, TheFirstOpenPanelTakesTheInput) {
@@ -229,13 +247,7 @@
 TEST_P(CommandLineTest, OnlyTheFirstArgumentCounts) {
   ResetClientState();
   const auto& c = GetParam();
-  std::vector<std::string> storage = {"arx"};
-  storage.insert(storage.end(), c.args.begin(), c.args.end());
-  std::vector<char*> argv;
-  // The pointers lead into storage, so it must be complete before this loop; growing it afterwards
-  // could move the strings.
-  for (auto& s : storage) argv.push_back(s.data());
-  ApplyCommandLine(static_cast<int>(argv.size()), argv.data());
+  ApplyArguments(c.args);
   EXPECT_EQ(session.serverHost, c.host);
   EXPECT_EQ(session.chatOnlyMode, c.chatOnly);
   EXPECT_EQ(session.framesPerSecond, c.fps);
